With "Depuis la dernière sauvegarde réussie" ticked, a successful backup can be recorded for files it did not take. This happens when the mask was changed since the window opened. It also happens on a first backup, when the window has stayed open past midnight: the backup counts up to the day it ran, although its selection stops at the opening day. The next start then skips the missed files. A successful run should count only for the days its dates cover, and not at all under a changed mask. When changed dates or a changed mask keep it from counting, or it counts for an earlier day, the console should say so.

The option rests on one stored day, LastSuccess. A start selects the files written on that day or later, so a stored day is a promise that earlier files are already saved. recordSuccessfulRun makes that promise by writing LastSuccessText(m_runStartDay), after checking the options, the outcome and whether the window's date mode and day still equal m_sinceLastCriterion. The promise is too broad in two situations, and both can leave files out of the backup without a word.

The first is the run made before any success is recorded. With no stored day, SinceLastSuccessOf gives DateMode::Before on tomorrow, which means every file as of the opening day. That day is fixed when the settings load. If the window stays open past midnight, the criterion still equals m_sinceLastCriterion, so the check passes, yet the files written after the opening day fall outside it.

Take a window opened on 10 March 2024 with nothing stored, and a run on 13 March. The criterion is Before 11 March, and the present code stores 2024-03-13. The next start then selects After 12 March, so files last written on 11 or 12 March are in neither backup. With the new code the recorded day is the earlier of 13 March and the day before 11 March, so 2024-03-10 is stored. The next start selects After 9 March and picks those files up.

The second situation is the mask. The present comparison builds a DayCriterion from m_dateMode and the calendar's day, and a DayCriterion has no mask. Suppose the window opens with "*.*", the user types "*.txt" and the run succeeds. The dates match, so the day is stored, and the next start treats the other files of that period as saved. With the new code the mask differs from the opening one, nothing is stored, and the earlier LastSuccess stays in force.

To compare masks I need to know the one the window opened with. The settings keys hold no mask, so there is nothing stored to compare with. I could accept a fixed list such as "*" and "*.*", but that would guess at the designed default and at how the walk reads masks. Remembering the actual opening text avoids both guesses. It goes in a dynamic property of Edit_Masque, because a new member would mean changing the class definition, and the window already keeps hints in widget properties.

The moment of remembering matters. selectStartCriterion runs when the settings load, and they can probably be loaded again in the same session. If each load took the current text, a reload after the user typed "*.txt" would make that the reference. So the property is set only while it is still invalid. This comes before the test of chk_SinceLast, so that an option ticked later and followed by a reload still compares with the opening mask. An empty mask is kept correctly too, because a QVariant holding an empty string is valid.

For the recorded day, the cap belongs to DateMode::Before only. DateMode::After on the day before the last success has no upper end, so a run started on any later day covers everything up to its start, and m_runStartDay stays right. A first run on the opening day gives the same result as today: the day before tomorrow is today, and the smaller of two equal days changes nothing.

I considered moving the criterion forward at midnight instead, so that the first run would include the newer files. That would change the calendar under a user who may already have looked at the selection, and it would need a hook on the change of day. Recording less is safer: the worst result is that some files are copied a second time. For the same reason I treat any different mask as a reason not to count, even one that might be wider, since deciding whether one mask contains another is a separate problem.

Refusing to record without a word would leave the user wondering why the next start selects so much. The existing refusal for changed dates has that flaw already, because it simply returns. I therefore collect the differences and append one console line that gives the option's dates, the opening mask, or both when both differ. When the day is capped, a line gives the recorded day and says that the next start takes files written from then on. That line comes after IniWriteString, so a failed write shows its error and does not also claim a record.

These lines go to Memo1 and leave the outcome alone, because the transfer did succeed. The option, transfer and outcome guards still run first, so a failed run or one without the option gets no such line. An archive run with an empty selection puts the date back on today, and if its outcome is still Done, it will probably get the line about dates as well. That is accurate, though it should be checked next to the warning already shown there. recordSuccessfulRun is also called from two parts of the window, so I want to confirm that one run does not reach it twice and repeat the line.

The comparison is still made when the run ends, with the values then in the window, as the date check works today. I keep that moment for the mask so that both follow one rule. The new texts would normally sit with the window's other constants, but they are used in this one place, so I keep them beside the helpers that need them.

Tests should pin down four cases with the option ticked. A first run on the opening day stores that day and adds no line. A first run whose start day is later than the opening day stores the opening day and says so. A run under a changed mask leaves LastSuccess as it was and gives the opening mask in the console. A run with changed dates also leaves it as it was, now with its reason. A settings reload after a mask change is worth a fifth case, since that is where the reference could most easily be lost.

@@ -1,4 +1,5 @@
-// The criterion of the main window: date mode, day and mask, and the texts that describe them.
+// The criterion of the main window: date mode, day and mask, the texts that describe them, and
+// what a successful run under it counts for.
 
 #include "gui/mainwindow.h"
 
@@ -17,11 +18,53 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Texts = MainWindowTexts;
 
 namespace
 {
+
+// The property of Edit_Masque that keeps the mask the window opened with; the settings store none.
+const char *const OpeningMaskProperty = "openingMask";
+
+// What the console tells of a successful run that does not count, or not up to its own day.
+// %1: the differences below.
+const QString RunNotCounted =
+    QStringLiteral("Cette sauvegarde ne compte pas pour « Depuis la dernière sauvegarde "
+                   "réussie » : %1");
+// %1: the option's dates, as "après le 12/03/2024".
+const QString DatesDiffer = QStringLiteral("les dates ne sont plus celles de l'option (%1)");
+// %1: the mask the window opened with.
+const QString MaskDiffers = QStringLiteral("le masque n'est plus celui de l'ouverture (%1)");
+// %1: the day recorded.
+const QString CountedUpTo =
+    QStringLiteral("Sauvegarde réussie enregistrée au %1 : le prochain démarrage reprendra les "
+                   "fichiers écrits à partir de ce jour");
+
+// How a run's criterion and mask differ from those the option stands for; empty when they do not.
+QStringList DifferencesFromOption(const DayCriterion &option, const QString &optionMask,
+                                  const DayCriterion &run, const QString &runMask)
+{
+    QStringList differences;
+    if (run != option)
+        differences << DatesDiffer.arg(DatePrefixWord(option.dateMode) +
+                                       ShortDateText(option.day));
+    if (runMask != optionMask)
+        differences << MaskDiffers.arg(optionMask);
+    return differences;
+}
+
+// The day up to which a run started on runStartDay saved the files. "Strict. Ant." was set when
+// the settings were loaded: in a window left open since, it leaves out the files of later days.
+QDate LastCoveredDay(const DayCriterion &criterion, const QDate &runStartDay)
+{
+    if (criterion.dateMode != DateMode::Before)
+        return runStartDay;
+    return std::min(runStartDay, criterion.day.addDays(-1));
+}
 
 } // namespace
 
@@ -73,6 +116,9 @@
 
 void TForm1::selectStartCriterion(const IniDocument &ini, QStringList &problems)
 {
+    // Only the first load tells the opening mask: the user may change it before another one.
+    if (!Edit_Masque->property(OpeningMaskProperty).isValid())
+        Edit_Masque->setProperty(OpeningMaskProperty, Edit_Masque->text());
     m_sinceLastCriterion.reset();
     if (!chk_SinceLast->isChecked()) {
         selectExactDateToday();
@@ -91,16 +137,24 @@
 
 void TForm1::recordSuccessfulRun()
 {
-    // A selection without transfer is no backup; a criterion the user changed is not the one
-    // the option stands for.
+    // A selection without transfer is no backup.
     if (!chk_SinceLast->isChecked() || !chk_AutoCopy->isChecked() || !m_sinceLastCriterion ||
         !m_runStartDay.isValid() || m_runOutcome != RunOutcome::Done)
         return;
-    if (*m_sinceLastCriterion != DayCriterion{m_dateMode, Calendar1->selectedDate()})
+    // Dates or a mask the user changed may leave out files the option stands for.
+    const QStringList differences = DifferencesFromOption(
+        *m_sinceLastCriterion, Edit_Masque->property(OpeningMaskProperty).toString(),
+        DayCriterion{m_dateMode, Calendar1->selectedDate()}, Edit_Masque->text());
+    if (!differences.isEmpty()) {
+        Memo1->appendLine(RunNotCounted.arg(differences.join(QStringLiteral(", "))));
         return;
+    }
+    const QDate coveredDay = LastCoveredDay(*m_sinceLastCriterion, m_runStartDay);
     try {
         IniWriteString(SettingsKeys::LastSuccess.section, SettingsKeys::LastSuccess.name,
-                       LastSuccessText(m_runStartDay), settingsFile());
+                       LastSuccessText(coveredDay), settingsFile());
+        if (coveredDay != m_runStartDay)
+            Memo1->appendLine(CountedUpTo.arg(ShortDateText(coveredDay)));
     } catch (const std::exception &e) {
         ShowTaggedError(this, Texts::TagRun, e);
     }
